A Click should mean that the user pressed and released the left button on a control that stayed in use throughout. Today a remembered press survives disabling, InitNew, a load and a change of site, so a later release can still fire Click. A MouseUp handler can also disable the control and still receive Click, or resize it and change whether Click fires. Please drop pending presses in those four situations, judge the hit test by the size at the moment of release, and fire no Click if MouseUp leaves the control disabled.

The whole decision about Click sits in MouseEvent. A Down ORs the button into buttonsDown_, and an Up reads that bit, clears it, fires MouseUp, and then fires Click when the bit was set, the button is LEFT_BUTTON and the point lies inside the pixel size. The rule is sound as long as each Down is followed by its Up in the same conditions. The trouble is that nothing except an Up ever clears the bit, and an Up only does so while the control is enabled.

Disabling is the clearest case. MouseEvent returns S_FALSE on a disabled control before it reaches the switch, and the present comment says outright that buttonsDown_ is not updated. SetEnabled only stores the flag, marks the control modified and repaints. So a press recorded before the control is disabled stays recorded for the whole disabled period, and the release that should have ended it is ignored.

Take a control whose extent of 2646 by 2646 HIMETRIC gives 100 by 100 pixels. A left Down sets buttonsDown_ to 1. The program then puts Enabled to False, the user lets go, and that Up returns S_FALSE with buttonsDown_ still 1. After Enabled goes back to True, an Up at (50,50) with no Down before it finds the bit set and fires MouseUp and then Click. With the press dropped on disabling, buttonsDown_ is 0 at that point, so the same Up fires MouseUp alone.

Such an unmatched Up is easy to produce. The DblClick case does not record a press, so the release that ends a double click arrives with nothing held, which is normally right. With the stale bit, that release gives the container an extra Click after the DblClick. The user who keeps the button down while the program disables and re-enables the control is the other route, and there too the control was out of use in the middle of the gesture.

The same leftover bit survives InitNew, a Load and a change of client site. InitNew and Load replace the state of the control, and a new site means that the control is shown by a different container or by none. In each case the earlier press belongs to a situation that is over, so I treat these the same way as disabling. For Load, only a block that passes the check counts. A block refused with STG_E_READFAULT returns before that point, and it is meant to change nothing, so it should not touch the press either.

For the site I compare the old pointer with the new one. Setting the same site again changes nothing about who reports the mouse, so the press is kept then. Moving to another site, or to null, drops it.

The second half of the problem is the order of work inside the Up case. MouseUp fires first, and GetControlSize is asked only afterwards. The handler for MouseUp runs in the container's code, and it can change the control before the question is asked. If the user releases at (99,50) on the 100 by 100 control and the handler makes it 50 pixels wide, the test compares 99 with 50 and Click is lost, although the release was inside. Enlarging the control in the handler can produce a Click for a release that was outside.

I therefore decide whether the release is a click before MouseUp goes out, from the size the control has at that moment. The events keep their order: MouseUp first, Click second. In the shrinking example the point is tested against 100, so the Click follows.

One thing does have to be looked at after the handler, and that is enabled_. A disabled control is supposed to fire nothing, yet today a MouseUp handler that puts Enabled to False is followed by Click regardless. Checking enabled_ once more just before Click closes this. A handler that disables the control and enables it again before returning still gets its Click, because the press was already released inside an enabled control.

For MouseDown the existing order already helps, and I keep it: the button is recorded first and the event fires second. If the handler disables the control, SetEnabled drops the press that was just recorded. Recording after the event would leave a fresh press on a disabled control, which is the very state I want to rule out.

I considered letting MouseEvent process an Up while the control is disabled and merely clear the bit without firing. That covers a release that arrives during the disabled period, but not a button held across it, and it does nothing for InitNew, Load or the site. Dropping the press where the situation ends is simpler to state: a disabled control never holds one. SetEnabled is the right place for that, because the Enabled put already goes through it. The exchange routine writes enabled_ directly, so Load has to cancel for itself, and that deserves a comment beside the Enabled exchange.

The mask is now touched in five places, so I want its operations under names instead of repeated casts. A small file-local class over a reference to buttonsDown_ gives press, release and cancel, and the class declaration stays as it is. A local struct for the button, shift and coordinates can hold the argument order and the bounds test. Its four Variants have the same types as now, I2 for button and shift and I4 for x and y, and std::array needs its own include.

Several things stay deliberately unchanged. A release without a press still fires MouseUp, other buttons still never give Click, and a size that GetControlSize refuses still gives none. Enabling a control that is already enabled leaves a held press alone, since only a false value cancels. Neither the stream nor the return codes are affected. The host also falls back to InitNew when its Load fails, and a cancel there is harmless because an empty mask simply stays empty.

Tests should use a sink that records dispatch ids. An ordinary Down and Up inside must still give MouseDown, MouseUp and Click in that order. A Down followed by disabling, enabling and an Up must end with MouseUp only, and the same holds when InitNew, a good Load or a new site comes between them. A refused Load or the same site again must keep the Click. Two more sinks, one that disables the control in MouseUp and one that shrinks it there, pin down the decision taken around that event.

@@ -4,12 +4,15 @@
  * through that table by the dispatch flags. Load reads a block twice: a first pass that only
  * checks it, then a pass that stores the values. Save writes everything through the same
  * DoPropExchange. The extent is kept in HIMETRIC and turned into pixels for the Click hit test.
+ * A Click needs a press and a release of the left button; disabling the control, InitNew, Load and
+ * a change of site all cancel a press that is still held.
  * Each IControl entry point first checks OnUiThread.
  */
 #include "platform/activex/control.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <array>
 #include <cmath>
 
 #include "platform/activex/module.h"
@@ -35,6 +38,45 @@
   // Half away from zero, as MulDiv rounds.
   return num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
 }
+
+// The mouse buttons whose press the control has seen and whose release is still to come. It works
+// on the control's own mask, so a short-lived object is enough wherever the mask changes.
+class HeldButtons {
+ public:
+  explicit HeldButtons(std::int16_t& mask) : mask_(mask) {}
+
+  void Press(std::int16_t button) { mask_ = static_cast<std::int16_t>(mask_ | button); }
+
+  // Tells whether the button was held. A release without a press before it gives false.
+  bool Release(std::int16_t button) {
+    const bool wasHeld = (mask_ & button) != 0;
+    mask_ = static_cast<std::int16_t>(mask_ & ~button);
+    return wasHeld;
+  }
+
+  // Forgets every press. A release that still arrives afterwards fires MouseUp but no Click.
+  void Cancel() { mask_ = 0; }
+
+ private:
+  std::int16_t& mask_;
+};
+
+// One mouse message as the host reports it, in pixels relative to the control.
+struct MouseInput {
+  std::int16_t button;
+  std::int16_t shift;
+  std::int32_t x;
+  std::int32_t y;
+
+  // Argument order for MouseDown, MouseMove and MouseUp: button, shift, x, y.
+  std::array<Variant, 4> Args() const {
+    return {Variant::I2(button), Variant::I2(shift), Variant::I4(x), Variant::I4(y)};
+  }
+
+  // The right and bottom edges are outside. Example: in 100 × 100 px, (99,50) is inside and
+  // (100,50) is not.
+  bool Inside(int cx, int cy) const { return x >= 0 && y >= 0 && x < cx && y < cy; }
+};
 
 // Other codes get an empty description.
 std::string StandardDescription(HRESULT scode) {
@@ -75,6 +117,8 @@
               [this](const Variant& v) {
                 bool b = false;
                 v.ToBool(&b);
+                // The change goes through SetEnabled, so putting False also cancels a press that is
+                // still held.
                 SetEnabled(b);
                 return S_OK;
               });
@@ -211,6 +255,9 @@
 
 HRESULT COleControl::SetClientSite(IClientSite* site) {
   if (!OnUiThread()) return RPC_E_WRONG_THREAD;
+  // A press belongs to the site that was set when it was reported. Under another site, or none, it
+  // must not turn into a Click. Setting the same site again keeps it.
+  if (site != site_) HeldButtons(buttonsDown_).Cancel();
   // Stored without a reference. The container is expected to clear it with null before it goes
   // away.
   site_ = site;
@@ -222,6 +269,9 @@
 HRESULT COleControl::InitNew() {
   if (!OnUiThread()) return RPC_E_WRONG_THREAD;
   OnResetState();
+  // Cancelled here and not in OnResetState, so it does not depend on an override calling the base
+  // version.
+  HeldButtons(buttonsDown_).Cancel();
   modified_ = false;
   InvalidateControl();
   return S_OK;
@@ -240,6 +290,9 @@
   // a read fault.
   StreamReader commit(block, true);
   DoPropExchange(commit);
+  // A press made before the load belongs to the state that was just replaced. A block refused by
+  // the check pass has returned already and leaves the press alone.
+  HeldButtons(buttonsDown_).Cancel();
   // Cleared and repainted even when the commit pass fails.
   modified_ = false;
   InvalidateControl();
@@ -299,28 +352,34 @@
 HRESULT COleControl::MouseEvent(MouseKind kind, std::int16_t button, std::int16_t shift, std::int32_t x,
                                 std::int32_t y) {
   if (!OnUiThread()) return RPC_E_WRONG_THREAD;
-  // A disabled control fires nothing and does not update buttonsDown_.
+  // A disabled control fires nothing. It holds no press either, since disabling cancels them all,
+  // so there is nothing to record for the event.
   if (!enabled_) return S_FALSE;
-  // Argument order for MouseDown, MouseMove and MouseUp: button, shift, x, y.
-  const Variant args[] = {Variant::I2(button), Variant::I2(shift), Variant::I4(x), Variant::I4(y)};
+  const MouseInput input{button, shift, x, y};
+  HeldButtons held(buttonsDown_);
   switch (kind) {
+    // The press is recorded before the event, so a MouseDown handler that disables the control
+    // cancels it again.
     case MouseKind::Down:
-      buttonsDown_ = static_cast<std::int16_t>(buttonsDown_ | button);
-      FireEvent(DISPID_MOUSEDOWN, args);
+      held.Press(button);
+      FireEvent(DISPID_MOUSEDOWN, input.Args());
       break;
     case MouseKind::Move:
-      FireEvent(DISPID_MOUSEMOVE, args);
+      FireEvent(DISPID_MOUSEMOVE, input.Args());
       break;
-    // Click needs an earlier Down of the left button and a release inside the pixel size. Example:
-    // an extent of 2646 × 2646 is 100 × 100 px, so an Up at (99,50) fires Click and one at
-    // (100,50) does not. If GetControlSize fails, no Click is fired.
+    // Click needs a press of the left button that is still held and a release inside the pixel
+    // size. Example: an extent of 2646 × 2646 is 100 × 100 px, so an Up at (99,50) fires Click and
+    // one at (100,50) does not. If GetControlSize fails, no Click is fired.
     case MouseKind::Up: {
-      const bool wasDown = (buttonsDown_ & button) != 0;
-      buttonsDown_ = static_cast<std::int16_t>(buttonsDown_ & ~button);
-      FireEvent(DISPID_MOUSEUP, args);
+      const bool wasHeld = held.Release(button);
+      // Decided before MouseUp goes out, because its handler may resize the control. The size that
+      // counts is the one the user released the button on.
       int cx = 0, cy = 0;
-      const bool inside = GetControlSize(&cx, &cy) && x >= 0 && y >= 0 && x < cx && y < cy;
-      if (wasDown && button == LEFT_BUTTON && inside) FireEvent(DISPID_CLICK, {});
+      const bool inside = GetControlSize(&cx, &cy) && input.Inside(cx, cy);
+      const bool click = wasHeld && button == LEFT_BUTTON && inside;
+      FireEvent(DISPID_MOUSEUP, input.Args());
+      // The handler may also have disabled the control, which then fires nothing more.
+      if (click && enabled_) FireEvent(DISPID_CLICK, {});
       break;
     }
     case MouseKind::DblClick:
@@ -372,6 +431,9 @@
 
 void COleControl::SetEnabled(bool enabled) {
   enabled_ = enabled;
+  // While disabled the control does not see the release, so a press kept here could pair with an
+  // unrelated release after the control is enabled again. Enabling leaves a held press alone.
+  if (!enabled) HeldButtons(buttonsDown_).Cancel();
   SetModifiedFlag();
   InvalidateControl();
 }
@@ -443,6 +505,8 @@
     return;
   }
   px.PX_Color("BackColor", backColor_);
+  // Stored directly and not through SetEnabled, so a loaded False cancels no held press here. Load
+  // does that itself after the commit pass.
   px.PX_Bool("Enabled", enabled_);
 }
 
